The sphere window only works in one direction. You type a radius, press Enter, and get the volume and surface area. Someone who knows the volume and wants the radius can type it into the volume box, but Enter there computes nothing, so they have to guess radii until the volume matches.

Enter in the volume box should work out the radius and the surface area from the volume typed, with the usual worked lines, and the box should have a tooltip saying so. The figure should keep showing only numbers that belong together. Enter in the radius box must keep working as it does now.

At present `connectHandlers` connects a key handler to `text5` only, and `text5KeyPress` calls `compute` with the radius as input and `text6` and `text7` as outputs. `text6` is a normal text box that accepts typing, but no handler of this window answers Enter there. If I type 4.18879026666667 as a volume and press Enter, the radius and surface area stay as they were. With the new handler the same key press writes radius 1 and surface area 12.5663708.

The inverse is the cube root of V ÷ ((4 ÷ 3) × pi). I use `geometry::pi`, which is 3.1415927, and not a more precise pi, because the forward formula uses that value and a computed volume should lead back to its own radius. The natural home for the function is next to `sphereVolume`, but only this window needs it, so a file-local `sphereRadius` is enough. It returns a `numtext::Worked`, as the other formulas do, so the radius gets a worked line. For the volume 113.0973372 the line ends in ∛27 = 3. The surface area then comes from `geometry::sphereSurfaceArea` applied to the unrounded radius, so that formula is not written a second time.

I let `compute` do the reading, checking and writing. It already refuses text that is not a number, and it writes nothing when a result cannot be shown. The one numerical case I handle myself is a tiny volume: 3E-308 is a valid input, but divided by about 4.19 it falls below the smallest normal double. `numtext::lostDigits` detects that, and the radius comes back as underflowed, which is how the formulas report such a step. A volume of 0 gives radius 0. A negative volume gives a negative radius, because `std::cbrt` accepts negative numbers. `text5KeyPress` passes a negative radius on without a check of its own, so I see no reason to be stricter in this direction.

The harder part is that a box can now be a result in one computation and an input in the next. Suppose the radius is typed as "3.0" and Enter writes the volume 113.0973372. Enter in the volume box then writes the radius as "3", which is a different text. The volume is still being watched as a result of the radius, so that change would mark it stale, although it is the number just used as input. The opposite order has the same problem, for example when a volume typed as "113.0" is rewritten from its own radius.

To avoid this, a small `give` function runs before each computation. If the box is still a result, it clears the box and puts the same text back. `ComputingForm` treats a change of a result's own box as making it the user's text, and its `forget` is private, so this is the way open to a subclass. That relies on the base class reacting to programmatic changes as well as typed ones. Its contract suggests it does, but a test should confirm it. A radius typed by hand is no result, so `give` leaves it alone and the existing path only gains an assignment.

The figure callback needs care too. It passes `text5->text()` as the input and `currentText` of the two result boxes. After Enter in the volume box, `text6` is an input and no longer a result, so `currentText(text6)` would be empty and the figure would lose its volume. There is also a worse case: if the user then types a different radius, the surface area still counts as current, because it was worked out from the volume, and the figure would show it next to a radius it does not belong to.

The box states alone cannot tell that case from a normal radius computation in which the volume was edited afterwards. I therefore record the input box in `given`. When it is `text6`, the volume and surface area are passed on only while the radius is a current result, and a stale radius is passed as empty text. When it is `text5`, the existing return statement runs as before.

`given` is set before `compute`, not after it succeeds. The worksheet takes its figures from the same callback and probably asks for them while the computation is being concluded, so a later assignment could give it the wrong pairing. `connectHandlers` sets `given` back to `text5` on every load, because the controls are rebuilt and an old pointer would be meaningless.

Tests should pin down the volume 4.18879026666667 giving 1 and 12.5663708, since radius 3 has equal volume and area and would hide a swap. They should also cover the "3.0" sequence with the volume not drawn stale, and a radius typed after a volume computation leaving both figure results empty. The new tooltip goes through `tr` and should appear in English until the translation files include it.

@@ -3,15 +3,38 @@
 #include "app/windowlist.h"
 #include "figure/figurewindow.h"
 #include "geometry/formulas.h"
+#include "numtext/numtext.h"
 #include "ui/computingform.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <QCoreApplication>
 
 using namespace ui;
 
-// Solid figures: Enter in the radius box writes the sphere's volume and surface area.
+namespace {
+
+// The radius of the sphere of volume v, geometry::sphereVolume the other way round: the cube root
+// of v ÷ ((4 ÷ 3) × pi). A negative volume gives a negative radius.
+numtext::Worked sphereRadius(double v) {
+    const double unitVolume = (4.0 / 3.0) * geometry::pi;
+    const double cube = v / unitVolume;
+    const double r = std::cbrt(cube);
+    if (numtext::lostDigits(cube, v != 0.0))
+        return numtext::underflowed(r);
+    return numtext::worked(r, [&](const QString& result) {
+        using numtext::operand, numtext::Place;
+        return QStringLiteral("r = ∛(V ÷ ((4 ÷ 3) × π)) = ∛(%1 ÷ %2) = ∛%3 = %4")
+            .arg(operand(v, Place::First), operand(unitVolume, Place::AfterOperator),
+                 operand(cube, Place::AfterOperator), result);
+    });
+}
+
+} // namespace
+
+// Solid figures: Enter in the radius box writes the sphere's volume and surface area, Enter in the
+// volume box its radius and surface area.
 class Form17 : public ComputingForm {
     // Caption translations are looked up under the context "Form17", which has to match the
     // translation files.
@@ -26,6 +49,11 @@
 
 private:
     void text5KeyPress(int& code);
+    void text6KeyPress(int& code);
+    void give(TextBox* box);
+
+    // The box the last computation read: text5, or text6 when the radius came from the volume.
+    const TextBox* given = nullptr;
 
     // Null until the controls are built; the handlers below rely on them being set.
     Frame* frame3 = nullptr;
@@ -48,7 +76,7 @@
         label(label5,     "Label5",    tr("Radius"),                              {120,  240,  1215, 255},  6).in(frame3),
         textBox(text5,    "Text5",                                                {120,  480,  2055, 285},  3).in(frame3).labeledBy(label5).tip(tr("Type the radius of the sphere, then press Enter to compute its volume and surface area.")),
         label(label6,     "Label6",    tr("Volume Equals"),                       {120,  960,  1215, 255},  5).in(frame3),
-        textBox(text6,    "Text6",                                                {120,  1200, 2055, 285},  2).in(frame3).labeledBy(label6),
+        textBox(text6,    "Text6",                                                {120,  1200, 2055, 285},  2).in(frame3).labeledBy(label6).tip(tr("Type the volume of the sphere, then press Enter to compute its radius and surface area.")),
         label(label7,     "Label7",    tr("Surface Area Equals"),                 {120,  1680, 1575, 255},  4).in(frame3),
         textBox(text7,    "Text7",                                                {120,  1920, 2055, 285},  1).in(frame3).labeledBy(label7),
         button(command2,  "Command2",  tr("Close"),                               {2880, 5400, 855,  495},  7).closes().tip(tr("Closes this window.")),
@@ -57,10 +85,22 @@
 }
 
 void Form17::connectHandlers() {
+    given = text5;
     onKeyPress(text5, &Form17::text5KeyPress);
+    onKeyPress(text6, &Form17::text6KeyPress);
     // The figure gets a callback instead of fixed values, so each call picks up the radius and
     // results as they then stand. It holds a plain this and depends on the form staying alive.
     figure::attach(window(), [this] {
+        // A radius worked out from the volume is itself a result: stale, it is left out, and the
+        // volume and surface area belong to it only while it is current.
+        if (given == text6) {
+            const Result radius = resultIn(text5);
+            const bool solved = radius == Result::Current;
+            return figure::Numbers{
+                figure::Shape::Sphere,
+                {radius == Result::Stale ? QString() : text5->text()},
+                {solved ? text6->text() : QString(), solved ? currentText(text7) : QString()}};
+        }
         return figure::Numbers{
             figure::Shape::Sphere, {text5->text()}, {currentText(text6), currentText(text7)}};
     });
@@ -70,6 +110,7 @@
 void Form17::text5KeyPress(int& code) {
     if (!takeEnter(code))
         return;
+    give(text5);
     // One radius feeds both results, so the result boxes need no list of their own inputs as the
     // midpoint's do.
     compute({text5}, {text6, text7}, [](double r) {
@@ -80,6 +121,29 @@
     });
 }
 
+// The sphere from its volume. The surface area is computed from the radius before it is rounded
+// to the text its box shows.
+void Form17::text6KeyPress(int& code) {
+    if (!takeEnter(code))
+        return;
+    give(text6);
+    compute({text6}, {text5, text7}, [](double v) {
+        const numtext::Worked radius = sphereRadius(v);
+        return std::array{radius, geometry::sphereSurfaceArea(radius.value)};
+    });
+}
+
+// Makes the box the one the next computation reads. A result in it becomes the user's text, which
+// a change of its own box does; otherwise writing the other boxes could draw it stale.
+void Form17::give(TextBox* box) {
+    given = box;
+    if (resultIn(box) == Result::None)
+        return;
+    const QString text = box->text();
+    box->clear();
+    box->setText(text);
+}
+
 // The caller owns the new form and sees it through the base type; program is passed on to the
 // inherited constructor.
 std::unique_ptr<Form> makeThreeDimensionalWindow(FormHost& program) {
